Scrambles write half turns differently from solutions. `lettersOf` gives a half turn as two equal upper-case letters, which is two clockwise quarter turns. A scramble from `randomStateScramble` gives the same half turn as two lower-case letters, which is two anticlockwise ones. One program should have one way of writing a half turn, so that scrambles and solutions read and play alike.

Half turns in a scramble should use the upper-case form that solutions use. For a given seed the position reached, the order of the turns and the scramble's length must stay as they are today, including the minimum of 20 quarter turns.

`randomStateScramble` draws a position, searches for its solution and immediately puts the moves into letters with `lettersOf`. If the resulting string has at least `shortestScramble` characters, it returns `inverseLetters(solution)`. The position reached is right, because undoing a solution leads from the solved cube back to the position that was drawn. What goes wrong is how the result is written.

The cause is that the inversion happens on letters. In the move list a half turn is one move, but `lettersOf` writes it as two equal upper-case letters. `inverseLetters` is declared to reverse the string and turn each letter the other way round. It works letter by letter, so an upper-case pair comes back as a lower-case pair. A half turn is its own inverse, so nothing about it needed to change. By the time the letters are inverted, though, a pair is just two quarter turns, and each one gets flipped.

A short example shows it, ignoring the minimum length for the moment. Take the solution moves 7, 0 and 14: a half turn of the front face, a clockwise turn of the top and an anticlockwise turn of the left. `lettersOf` gives `RRWg`, and the present code turns that into `Gwrr`. Inverting the moves first gives 12, 2 and 7, and `lettersOf` then gives `GwRR`. Both strings reach the same position with the same number of letters, but only the second writes the half turn as a solution would.

So I keep the solution as a list of moves, invert that list, and call `lettersOf` once at the end. The inverse of a move is the same face with four minus its quarter turns. A single clockwise turn becomes three quarter turns, three become one, and two stay two. In the numbering from Cubies.h, where a move is the face times three plus the quarter turns minus one, `moveFace` and `moveTurns` supply both parts. The list also has to be read backwards, because the last move of the solution is the first one to undo.

I considered two other ways. One is to keep `inverseLetters` and then raise each lower-case pair to upper case. That works, but it repairs the notation after breaking it, and it has to recognise half turns again from neighbouring letters. The other is to return the solution's own letters without inverting them. That would also be a uniformly random scramble, since the inverse of a uniform position is uniform. However, it would reach a different position for nearly every seed. Seeds are meant to be repeatable, so I do not want to change where they lead merely to fix the spelling.

The length test needs care once the solution is no longer a string. `solution.size()` currently counts letters, so a half turn counts as two. The size of the move list would count it as one, and a solution of ten half turns would drop from 20 to 10 and be drawn again. That would silently change the result for some seeds. I therefore sum `moveCost` over the moves, which is two for a half turn and one for anything else. This equals the letter count, so the same draws are accepted and rejected as now. The sum is an `int`, so `shortestScramble` becomes an `int` as well, which avoids a signed and unsigned comparison.

The random draws and the search limits stay as they are, so a seed still leads to the same sequence of positions and the same solutions. The result differs from today's only in the case of letters that belong to half turns. If a solution contains no half turn, the scramble is identical to the present one.

The app plays the returned letters back, so a half turn in a scramble will now presumably be shown as two clockwise turns instead of two anticlockwise ones. Callers that apply the letters get the same cube. A comparison between two calls with one seed still holds. Only a test with a literal scramble string written into it could object. I do not expect one, but it is worth checking.

A test should run over a range of seeds and check that a scramble never contains two equal lower-case letters in a row, assuming the search does not put two separate anticlockwise turns of one face next to each other. It should also check that each scramble still has at least 20 letters. To pin down the position, it can apply the scramble to the solved cube, then apply `inverseLetters` of the same scramble, and expect the solved cube again.

@@ -1,5 +1,7 @@
 // Random-state scrambles: draw a position uniformly among the reachable ones, then give the inverse of
 // its solution, so the scramble is short and the position as random as a fair shuffle of the pieces.
+// The inverse is taken on the moves and only then put into letters, so a scramble writes a half turn as a
+// solution does: two clockwise quarter turns.
 #include "Solver.h"
 
 #include "Cubies.h"
@@ -7,6 +9,7 @@
 #include "TwoPhaseSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmar::solver {
 namespace {
@@ -64,7 +67,32 @@
     return c;
 }
 
-constexpr std::size_t shortestScramble = 20;
+// The move that undoes `move`: the same face, turned on to a whole turn. A half turn undoes itself.
+std::uint8_t inverseMove(std::uint8_t move)
+{
+    return std::uint8_t(moveFace(move) * 3 + (4 - moveTurns(move)) - 1);
+}
+
+// The moves that undo `moves`: the last one first, each replaced by its inverse.
+std::vector<std::uint8_t> inverseMoves(const std::vector<std::uint8_t>& moves)
+{
+    std::vector<std::uint8_t> inverse;
+    inverse.reserve(moves.size());
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        inverse.push_back(inverseMove(*move));
+    return inverse;
+}
+
+// Length in quarter turns, which is also the number of letters: a half turn counts two.
+int quarterTurns(const std::vector<std::uint8_t>& moves)
+{
+    int turns = 0;
+    for (const std::uint8_t move : moves)
+        turns += moveCost(move);
+    return turns;
+}
+
+constexpr int shortestScramble = 20; // quarter turns
 
 } // namespace
 
@@ -75,9 +103,9 @@
     const SolveLimits limits{.goodEnough = 24, .workBudget = 200'000, .ceiling = std::chrono::milliseconds(0)};
     for (;;) {
         // The rare position closer to solved than a scramble should be is drawn again, as competitions do.
-        const std::string solution = lettersOf(searchSolution(randomPosition(random), limits));
-        if (solution.size() >= shortestScramble)
-            return inverseLetters(solution);
+        const std::vector<std::uint8_t> solution = searchSolution(randomPosition(random), limits);
+        if (quarterTurns(solution) >= shortestScramble)
+            return lettersOf(inverseMoves(solution));
     }
 }
 
